The command-line tests wait for the program with no time limit, so a build that stays running where it should print a line and exit hangs the whole suite instead of failing one test. A crash is also hard to read, because the exit code shows only -1 and the signal is lost. Each program run should end within a generous limit, and an overrun should fail the test. A failed exit-status check should say how the run ended and show its stderr. A run that could not be started must not count as success.

These tests start the real program in a child process and check its exit status and output. The parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The cases here are the ones where a regression can keep the program alive. If the no-display check broke and the program entered its event loop, or if `--quit-after` stopped working, `waitpid` would not return and the test would never reach its assertions.

The second weakness is in how the wait status is turned into a result. The return statement keeps `WEXITSTATUS(status)` for a normal exit and uses -1 for everything else. If `--version` dies from signal 11, the check on `version.status` reports that it expected 0 and got -1, and the signal number has already been discarded. Most of the status checks also add no stderr to their message, so whatever the program wrote before it died does not appear next to that failure.

There is a smaller trap in the same lines. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no other child it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened is reported as a clean exit. The output checks would probably still catch it, but the status itself is wrong.

I move the waiting into a function of its own, `waitFor`, which takes a pid and a limit. It polls with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline, so changes to the wall clock do not affect it. When the deadline passes, it sets `timedOut`, sends `SIGKILL` once, and keeps polling until the child has been reaped. The kill therefore leaves no zombie behind, and the result still comes from a real wait status.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but the program could install its own handler or reset the alarm, and a `SIGALRM` death would have to be interpreted as an overrun by convention. A limit held by the parent depends on nothing inside the program under test. `SIGKILL` rather than `SIGTERM` follows the same reasoning, because a program stuck in a loop may never act on a polite request.

The limit for real runs is 60 seconds, in `kRunLimit`. The longest run here is probably the snapshot, which loads a small station and passes `--quit-after` with 1, so a minute leaves plenty of room for a slow or instrumented build. I do not give `--version` a tighter limit. The purpose is to stop a hang, not to measure start-up speed, and a tight number would only make the test flaky on a busy machine.

`Finished` gains `signal` and `timedOut` next to `status`, whose meaning stays the same: the exit code, or -1 when there is none. Both new fields are needed, because a child killed at the limit and a child killed by something else with `SIGKILL` have the same wait status. Only the parent knows which of the two happened, so it has to record that itself.

A small function, `ending`, turns those fields into the text for a failed check, followed by stderr. It looks at `status` first, so a child that exits normally in the short gap between the last poll and the kill is still described by its real exit status. After that come the time limit, then the signal, and finally the case with no child process at all. The checks on `status` in the program tests all stream it, including the snapshot test, which so far prints only `run.err`.

Take a child that sleeps for 30 seconds under a limit of 50 milliseconds. The present code would block for the full 30 seconds and return the child's own exit code. With `waitFor`, the deadline passes after a few polls, the child is killed, and the result has `timedOut` true, `status` -1 and `signal` equal to `SIGKILL`. For the `--version` run that dies from signal 11, `status` is -1 as before, but the message now reads "ended by signal 11" with stderr below it.

When `fork` fails, `waitFor` returns the default `Finished` before it makes any system call, so `status` is -1 instead of 0. The guard matters for a second reason: `kill(-1, SIGKILL)` signals every process the user may signal, so a failed fork must never get as far as the deadline branch. An error from `waitpid` also returns the default values, where the old code would have read the untouched 0 as success.

The output files are still read only once the wait is over, so nothing more is written to them while they are being read. After a kill they hold whatever the program had already flushed. That may leave stdout incomplete, but stderr is normally unbuffered and is the stream the message shows. A normal exit gives the same `status`, `out` and `err` as before, so the existing expectations keep their values.

The new behaviour needs tests of its own, and I would rather not depend on making the real program hang. `waitFor` accepts any child, so bare forked processes are enough. One sleeps far past a 50 millisecond limit and must come back as killed at the limit. The other raises `SIGKILL` on itself and is waited for with the full `kRunLimit`, so it must show the same signal with `timedOut` false. Together they pin down the one distinction that the wait status cannot make. The sleeping child uses a finite sleep, so it does not linger for good if the test process itself is interrupted.

@@ -1,13 +1,16 @@
 // The real tovarek2 from the command line, without Xvfb: --version and --help need no
 // display, no display is one line and status 1, and a snapshot run draws offscreen.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,13 +19,30 @@
 
 namespace {
 
-// status is the child's exit code, or -1 when it did not exit normally, for example when a signal
-// ended it.
+// Far longer than any run here needs; it only keeps a hung program from hanging the suite.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// status is the child's exit code, or -1 when it did not exit normally: a signal ended it, or it
+// could not be started.
 struct Finished {
   int status = -1;
+  int signal = 0;         // the signal that ended the child, 0 for none
+  bool timedOut = false;  // still running at its limit, and killed for it
   std::string out;
   std::string err;
 };
+
+// How a run ended, then its stderr: the message of a failed status check.
+std::string ending(const Finished& run) {
+  std::string how = "no child process";
+  if (run.status >= 0)
+    how = "exit status " + std::to_string(run.status);
+  else if (run.timedOut)
+    how = "killed at the time limit";
+  else if (run.signal != 0)
+    how = "ended by signal " + std::to_string(run.signal);
+  return how + "\n" + run.err;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string readAll(const std::filesystem::path& file) {
@@ -30,7 +50,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The program with no display variables at all, then `env` set over that.
+// Waits for a child to end and kills it once `limit` has passed; out and err stay empty.
+Finished waitFor(pid_t pid, std::chrono::milliseconds limit) {
+  Finished run;
+  // A failed fork: there is nothing to wait for, and kill(-1) would reach every process.
+  if (pid <= 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) return run;
+    if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return run;
+}
+
+// The program with no display variables at all, then `env` set over that, for kRunLimit at most.
 Finished runWithout(const TempFolder& folder, const std::vector<std::string>& args,
                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
   const auto out = folder.path() / "stdout.txt";
@@ -57,10 +99,11 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The files are read only after waitpid, when the child has written and closed them.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
+  Finished run = waitFor(pid, kRunLimit);
+  // The files are read only after the wait, when the child writes nothing more to them.
+  run.out = readAll(out);
+  run.err = readAll(err);
+  return run;
 }
 
 // Counts newline characters, so a last line without a trailing newline is not counted.
@@ -68,15 +111,43 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The wait itself, on bare children that are not the program.
+TEST(ProgramLine, AChildThatOutlivesItsLimitIsKilled) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  const Finished run = waitFor(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(ending(run), "killed at the time limit\n");
+}
+
+// The same signal, but not from the wait: it must not pass for a run over its limit.
+TEST(ProgramLine, AChildEndedByASignalIsNotTakenForALateOne) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  const Finished run = waitFor(pid, kRunLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(ending(run), "ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
 TEST(ProgramLine, VersionAndHelpNeedNoDisplay) {
   TempFolder folder;
   const Finished version = runWithout(folder, {"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << ending(version);
   // The whole of stdout must be exactly this one line.
   EXPECT_EQ(version.out, std::string("tovarek2 ") + TOVAREK2_VERSION_EXPECTED + "\n");
 
   const Finished help = runWithout(folder, {"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << ending(help);
   for (const char* named : {"--data DIR", "~/.local/share/Tovarek２", "../share/Tovarek２",
                             "~/.config/Tovarek2/tovarek2.ini", "F11", "Ctrl+Q", "--version"})
     EXPECT_NE(help.out.find(named), std::string::npos) << named;
@@ -86,7 +157,7 @@
   TempFolder folder;
   WriteStation(folder.path(), "テスト駅.CSV", SampleRecord(), {}, 100);
   const Finished run = runWithout(folder, {"--data", folder.path().string()});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << ending(run);
   EXPECT_EQ(lines(run.err), 1) << run.err;
   // rfind from position 0 returns 0 only when stderr starts with this prefix.
   EXPECT_EQ(run.err.rfind("tovarek2: no display", 0), 0u) << run.err;
@@ -98,7 +169,7 @@
   TempFolder folder;
   const Finished run =
       runWithout(folder, {"--data", folder.path().string()}, {{"DISPLAY", ":8765"}});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << ending(run);
   EXPECT_NE(run.err.find("tovarek2: the display could not be opened"), std::string::npos)
       << run.err;
 }
@@ -110,7 +181,7 @@
   const Finished run =
       runWithout(folder, {"--data", folder.path().string(), "--station", "テスト駅", "--at",
                           "08:00", "--snapshot", snapshot.string(), "--quit-after", "1"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << ending(run);
   const QImage image(QString::fromStdString(snapshot.string()));
   ASSERT_FALSE(image.isNull());
   // The same size as the snapshot taken under Xvfb.
